parse_decimal_float follows its place in the text with a hand-kept index. Each optional character needs its own bounds check, and each run of digits has to be measured, cut out and then added to the index in separate steps. Both parsers also write out their own check for a leading sign. One forgotten advance would quietly misread a number, and the grammar is hard to see behind the arithmetic. Make the scanning read like the grammar it accepts, with that bookkeeping kept in one place. Every text must give the same result as today.

The scan in parse_decimal_float is correct today, but it is heavier than the grammar it implements. It keeps an index called at, and each grammar step repeats the same routine around it. For the integer part it asks digit_run for a length, cuts that length out with substr, and adds it to at. The fraction repeats those three steps after stepping over the point, and the exponent does much the same with a saved start offset.

The optional characters have a similar pattern. The point, the exponent letter and the exponent sign are each guarded by at < text.size() before text[at] is read. The leading sign is handled in a second style, with text.empty(), text[0] and remove_prefix, and parse_decimal_u64 repeats that style for its optional plus. So there are two ways of consuming a character in one small file, and five places where a bounds check has to be right.

The weak spot is that digit_run only measures. Nothing ties the measured length to the advance that must follow it, so leaving out one at += would still compile. The next step would then look at a digit where it expects a point or an exponent letter. I want consuming and advancing to be a single operation.

The sign code already shows the better style, because it shortens the view instead of moving an index. I extend that to the whole scan with two small helpers. take_one_of removes the first character if it is among the wanted ones and says whether it did. take_digits removes the leading digits and returns them as a view. The text parameter is passed by value, so shortening it has no effect on the caller's own view, and the returned pieces still point into the same characters.

I considered keeping the index and passing it by reference to the helpers. That would remove the separate advances, but every helper would need both the text and the position, and the sign code would still work differently. A scanner class would also do the job, but it is more structure than two functions need. Handing the raw text straight to std::from_chars is not attractive either: the comment above canonical says that the rebuilt spelling exists so that "5." and ".5" are accepted whatever from_chars thinks of bare points.

The leading sign needs some care. The present code removes at most one character, so "-+5" and "+-5" both fail later, because neither a digit nor a point comes next. If I simply tried to take a minus and then a plus, "-+5" would start to parse as minus five. I therefore look for the plus only when no minus was taken, and a short comment records why. In parse_decimal_u64 a single take of "+" is enough, and the existing comment about a second plus or a minus remains true.

The exponent is the other delicate part, because its text has to keep its sign. For "1e-3" the present code has at equal to 1 after the integer, sets start to 2, steps over the minus to 3, finds one digit and ends at 4, so substr(2, 2) gives "-3". In the new code the view is "-3" once the letter has been taken, and I save it as from_sign. Taking the sign and the digit leaves text empty, so the first 2 - 0 characters of from_sign are again "-3". An exponent without digits, as in "1e" or "1e+", is still refused, because take_digits returns an empty view.

The test for leftovers becomes simpler as well. With "12.5x" the index goes from 0 to 2 for "12", to 3 past the point and to 4 after the "5", and 4 differs from the size of 5, so the result is nullopt. With the new code the view shrinks from "12.5x" to ".5x", then "5x", then "x", and a view that is not empty gives the same nullopt. The comment there talks about stopping at 4 of 5 characters, which no longer matches the mechanism, so I reword it to name the "x" that is left.

Nothing changes for callers. video_probe.cpp relies on value_or defaults when a ratio part does not parse, so the line between a refused text and an accepted one must stay exactly where it is. Both signatures stay as they are, and integer, fraction and exponent keep their names and contents, so the code that builds canonical from them needs no change. An empty view remains safe, because take_one_of checks for emptiness before it reads front().

The tests should pin the places where consuming could go wrong: "5." and ".5" accepted, "." and the empty text refused, "1e-3" accepted with its sign, and "1e" and "1e+" refused. I would also want "-+5", "+-5" and "12.5x" refused by the floating-point parser, and "++5" refused by the integer one. Some of these are probably in decimal_number_test.cpp already, which I still have to check. All of them give the same answer before and after, so they can be run against the present code first.

@@ -21,53 +21,52 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t digit_run(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
+// Takes one character off the front of `rest` if it is among `wanted`, and tells whether it did.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `rest` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_one_of(text, "-");
+  // At most one sign goes, so that "-+5" is still refused.
+  if (!negative) take_one_of(text, "+");
   const double sign = negative ? -1.0 : 1.0;
   if (text::equals_ignoring_ascii_case(text, "inf") || text::equals_ignoring_ascii_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (text::equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t at = 0;
-  const std::size_t integer_length = digit_run(text, at);
-  const std::string_view integer = text.substr(at, integer_length);
-  at += integer_length;
+  // Each step takes its part off the front of `text`.
+  const std::string_view integer = take_digits(text);
   std::string_view fraction;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t fraction_length = digit_run(text, at);
-    fraction = text.substr(at, fraction_length);
-    at += fraction_length;
-  }
+  if (take_one_of(text, ".")) fraction = take_digits(text);
   // Refuses a lone "." or an empty text, while "5." and ".5" each have digits on one side and go
   // on.
   if (integer.empty() && fraction.empty()) return std::nullopt;
   std::string_view exponent;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (take_one_of(text, "eE")) {
     // Marked before the optional sign so that the sign is kept: "1e-3" gives the exponent text
     // "-3".
-    const std::size_t start = ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent_digits = digit_run(text, at);
-    if (exponent_digits == 0) return std::nullopt;
-    at += exponent_digits;
-    exponent = text.substr(start, at - start);
+    const std::string_view from_sign = text;
+    take_one_of(text, "+-");
+    if (take_digits(text).empty()) return std::nullopt;
+    exponent = from_sign.substr(0, from_sign.size() - text.size());
   }
-  // Anything left over spoils the number: "12.5x" stops at 4 of 5 characters.
-  if (at != text.size()) return std::nullopt;
+  // Anything left over spoils the number: "12.5x" leaves the "x".
+  if (!text.empty()) return std::nullopt;
 
   // One spelling that from_chars takes whatever its own view of bare points: "5." and ".5" alike.
   std::string canonical(integer.empty() ? std::string_view("0") : integer);
@@ -95,7 +94,7 @@
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
   // from_chars takes no leading "+", so one is removed here; a second one, or a "-", makes the
   // parse fail.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  take_one_of(text, "+");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
